The ThreadManager tests check that allEnded() opens on orphanThreads(), on notify() for an unknown id with an empty list, and on a failed start with no run left. In those three cases they only look at the event afterwards, so a thread already blocked in it could sleep on unnoticed. Waiting is what the event is for. Please cover threads that wait before it opens in these cases. Also show that the end of the last run wakes several waiters at once, while an earlier end wakes none. A missed wake should fail the test, not hang it.

The event allEnded() exists so that callers can block until no run is left. The cases for orphanThreads(), for notify() with an unknown id and for a failed start with no run left all check the opening with EXPECT_TRUE(isOpen(manager.allEnded())). That is a look at the state after the fact, from the same thread that caused it. It says that a later wait would pass, but nothing about a thread that is already asleep in the event at that moment.

The two things can come apart. By its interface, a timed wait on an open event is a single look without a lock, and isOpen is probably such a wait with a limit of zero. If the event were marked open and the wake-up got lost, isOpen would still return true while real callers stayed blocked. I want threads that are demonstrably asleep before the opening and demonstrably gone after it.

The failed start has a further weakness. Just before it, the test posts live.gate and waits on allEnded(), so the event is already open when manager.start(runnable) throws. The final isOpen check is therefore also satisfied by a start that never touches the event. Calling reset() on the event first makes the check stricter: now the failed start itself has to open it.

I put the waiting into one small class in the anonymous namespace, BlockedWaiters, because four cases need the same steps: start some threads, know that they are asleep, and know that they have come back. A plain std::thread in each case would repeat the bookkeeping and would tempt me to skip the check that the thread sleeps. Without that check, a waiter that is scheduled late finds the event open and proves no more than isOpen does. Three threads are enough to distinguish waking all waiters from waking one.

To know that a thread sleeps, I use waitUntilAsleep from the thread test support, which reads the kernel's state of a task. It needs the kernel's thread id rather than a pthread_t, so each waiter stores the result of syscall(SYS_gettid) as its first step. This requires the sys/syscall.h and unistd.h headers, plus array for the fixed set of ids. A fixed sleep would be simpler, but it would be slow and would still only make the state likely. The kernel state has a small gap too, since a waiter could be seen sleeping briefly on a lock on its way into the wait. Such a waiter still has to come back, so the test cannot fail wrongly because of it.

The waiters use the timed form of wait with a limit of 120 seconds and count themselves as released only when it returns false, which means that the event is open. With the unlimited form, a missed wake would leave the join in the destructor blocked for ever. areReleased polls the count through waitUntil, so a missed wake shows up as a failed expectation once that helper gives up. I expect its limit to be well below 120 seconds, but that still has to be checked, because a timer wake at the deadline could otherwise hide the fault.

The new case for the end of runs starts two gated runs and puts the three waiters to sleep. Posting first.gate ends one run, and the test waits until the id list is just secondId. It then calls areAsleep again. A waiter that had been let go would have ended its thread, and a task that no longer exists is not asleep, so a premature wake makes this second call false. Posting second.gate empties the list, and all three must return.

For orphanThreads(), take the two runs with results 1 and 2, both still held at their gates. Today the call leaves an empty id list and an open event, and that is all the test learns about the event. With the new lines, three threads are asleep before the call and the released count must reach 3 after it, while neither gate has been posted. So it is orphanThreads() that wakes them, not the end of a run.

For the failed start, thread creation is made to fail with 11. Under the present lines the event is open before the attempt and open after it. Under the new lines it is closed with three sleepers before the attempt, start throws StdException as before, and the event must be open with the count at 3. The existing expectations on the exception, the empty list and the open event all stay in place.

Order matters in two places. The waiters must be constructed before the PosixFailure for create takes effect, because they are created on the same thread and would otherwise use up the failure themselves. Their release must also be confirmed before the next start on the same manager, since each start closes the event again and a slow waiter could then go back to sleep. For the same reason the orphan case checks the release directly after orphanThreads(), well ahead of any later start.

Lifetimes need some care as well. Each BlockedWaiters object is declared after the manager in its test, so it is destroyed first, and its destructor joins the threads before the event goes. If an expectation fails halfway, the join still finishes, at the latest when the 120-second limit has passed. Copying is deleted because the threads hold references into the object.

For notify() with an unknown id, the waiters are set up only once the list is empty, right before the call that is supposed to open the event. I leave the rest of that case alone. What the tests should pin down is the documented behaviour: opening allEnded() reaches those who already wait, whichever of these causes opens it. Nothing in the manager has to change for that, and no existing check is dropped or loosened.

@@ -10,10 +10,13 @@
 #include "Engine/utilities/ThreadManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,48 @@
 Reference<ThreadHandle> handleOf(const ThreadManager& manager, pthread_t id) {
   return Reference<ThreadHandle>(dynamic_cast<ThreadHandle*>(manager.getThread(id).get()));
 }
+
+// Threads that wait for allEnded() from before it opens. isOpen() only looks at the event; these
+// show whether opening it also wakes those who are blocked in it. Their wait has a limit, so that
+// a missed wake fails the test and does not hang it.
+class BlockedWaiters {
+ public:
+  explicit BlockedWaiters(ThreadManager& manager) {
+    threads_.reserve(count);
+    for (std::atomic<pid_t>& task : tasks_) {
+      threads_.emplace_back([this, &manager, &task] {
+        task = static_cast<pid_t>(syscall(SYS_gettid));
+        if (!manager.allEnded().wait(120, CUL_Event_Semaphore::Seconds, false)) {
+          ++released_;
+        }
+      });
+    }
+  }
+  BlockedWaiters(const BlockedWaiters&) = delete;
+  BlockedWaiters& operator=(const BlockedWaiters&) = delete;
+  ~BlockedWaiters() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  // Polls until each of them sleeps; false when one does not, as after its release.
+  [[nodiscard]] bool areAsleep() const {
+    return std::all_of(tasks_.begin(), tasks_.end(), waitUntilAsleep);
+  }
+
+  // Polls until the open event has let all of them go.
+  [[nodiscard]] bool areReleased() const {
+    return waitUntil([this] { return released_ == count; });
+  }
+
+ private:
+  static constexpr int count = 3;
+
+  std::array<std::atomic<pid_t>, count> tasks_{};  // kernel ids, 0 until the thread runs
+  std::atomic<int> released_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -159,6 +204,22 @@
   EXPECT_FALSE(isOpen(manager.allEnded()));
   third.gate.post();
   manager.allEnded().wait();
+}
+
+TEST(ThreadManager, TheLastEndWakesAllWhoWaitAndAnEarlierEndNobody) {
+  ThreadManager manager;
+  GatedRunnable first;
+  GatedRunnable second;
+  manager.start(first);
+  const pthread_t secondId = manager.start(second);
+  const BlockedWaiters waiters(manager);
+  EXPECT_TRUE(waiters.areAsleep());
+  first.gate.post();
+  // The second run is still listed, so the waiters sleep on.
+  EXPECT_TRUE(waitUntil([&] { return idsOf(manager) == Ids{secondId}; }));
+  EXPECT_TRUE(waiters.areAsleep());
+  second.gate.post();
+  EXPECT_TRUE(waiters.areReleased());
 }
 
 TEST(ThreadManager, StartClosesTheEventBeforeItLooksAtTheTimer) {
@@ -393,9 +454,12 @@
   EXPECT_FALSE(isOpen(manager.allEnded()));
   manager.remove(handle);
   EXPECT_FALSE(isOpen(manager.allEnded()));
+  const BlockedWaiters waiters(manager);
+  EXPECT_TRUE(waiters.areAsleep());
   // With the list empty, even an unknown id opens the event.
   manager.notify(pthread_self(), 1);
   EXPECT_TRUE(isOpen(manager.allEnded()));
+  EXPECT_TRUE(waiters.areReleased());
 }
 
 TEST(ThreadManager, NotifyOrphansARunThatIsNotMarkedAsEnded) {
@@ -418,9 +482,13 @@
   GatedRunnable second(2);
   const Reference<ThreadHandle> firstHandle = handleOf(manager, manager.start(first));
   const Reference<ThreadHandle> secondHandle = handleOf(manager, manager.start(second));
+  const BlockedWaiters waiters(manager);
+  EXPECT_TRUE(waiters.areAsleep());
   // orphanThreads() unlists every run and opens the event but, unlike removal by id, keeps each
   // handle's manager(), so the ends of these runs still reach this manager.
   manager.orphanThreads();
+  // Both runs are still held at their gates.
+  EXPECT_TRUE(waiters.areReleased());
   EXPECT_TRUE(idsOf(manager).empty());
   EXPECT_TRUE(isOpen(manager.allEnded()));
   EXPECT_EQ(firstHandle->manager(), &manager);
@@ -469,6 +537,10 @@
   EXPECT_FALSE(isOpen(manager.allEnded()));
   live.gate.post();
   manager.allEnded().wait();
+  // Closed by hand, so that it takes the failed start to open it for the waiters.
+  manager.allEnded().reset();
+  const BlockedWaiters waiters(manager);
+  EXPECT_TRUE(waiters.areAsleep());
   {
     const PosixFailure failure(PosixCall::create, 11, 11);
     // With no run left, the failed start leaves the event open.
@@ -476,6 +548,8 @@
   }
   EXPECT_TRUE(idsOf(manager).empty());
   EXPECT_TRUE(isOpen(manager.allEnded()));
+  // All are gone before the next start closes the event.
+  EXPECT_TRUE(waiters.areReleased());
   // The lock is free again.
   std::thread([&] { EXPECT_NE(manager.start(runnable), 0U); }).join();
   manager.allEnded().wait();
